The shop renewal tests say little about the offers that are already in the stock. After a renewal they check the size and the order, but a renewal that replaced or repriced earlier offers would still pass. The sizes at which an offer starts to leave sometimes, and the last size before it always leaves, are untested. Refused renewals are checked only on stocks of at most one offer. Please cover these cases, and also check that recipes, maps and business cards are offered only once, as quest notices are, while ordinary goods may be offered again. Existing checks must stay.

The size test fills the stock with 3, 16, 20 or 8 offers, renews it at stock level 0 and compares sizes. After the renewal from 8 it also checks the order. None of these expectations looks at which offers are in the stock afterwards. That matters to a player, because the town shop would look wrong if goods vanished or changed price when one new offer arrives.

A concrete input shows the gap. `FillStock(3)` gives ids 1000, 1001 and 1002, each at price 5, and the table row can add id 1100. Suppose a faulty renewal also changed the price of 1001 to 0. The size would still be 4 and the test would pass, because nothing compares prices there. With a count of the earlier offers that are still present at their price, the same fault gives 2 where 3 is expected, and the test fails.

To count survivors I need to know what the fill put in. `FillStock` builds its offers inline, so I move that expression into a small static helper, `FilledOffer`, which both the fill and the new count `CountKept` use. The alternative is to copy `party.shopStock` before each renewal and compare afterwards, but that repeats a copy at each call site. The filled offers are fully determined by their index, so the size of the fill is enough. `ShopOffer` has a defaulted equality operator, so `std::find` compares item and price together.

The number of survivors needs care. The contract in `rules/ShopRenewal.h` says that at 16 or more offers one random offer is removed, and that the new one may be the one that goes. The comment in the size test says that one is dropped before one is added, which would rule that out. I therefore cannot demand exactly 15 survivors from 16. Either 15 or 16 are correct, and from 20 either 19 or 20 are. I expect at least 15 and at least 19, and I reword the comment to agree with the contract.

For the middle range one inequality covers both outcomes: the survivors plus one must be at least the new size. If 8 offers become 9, all 8 earlier ones must remain. If the size stays 8, at least 7 must remain, and 8 remain when the new offer is the one that left. This avoids a branch in the test on a random result.

The same contract says that from 4 offers on, one leaves half the time. The present test samples only 8 in that range, so a lower limit moved from 4 to 6, or an upper limit moved from 16 to 12, would not be noticed. I add 4 and 15, the two ends of the range. The set of sizes becomes a set of pairs, the size before and the size after, so that an outcome from 4 cannot be confused with one from 8. With 50 rounds per size, missing one of two equally likely outcomes is practically impossible, and the fixture seeds the generator with a constant, so the result does not vary between runs.

Refusal is the next weak spot. When the only row is a notice that is already offered, the test checks that the size stays 1, which does not prove that the offer is unchanged, so I compare the whole stock as well. For a missing row the stock is empty, and an empty stock cannot show that a failed renewal removes something. I repeat both refusals with 5 offers: once with the table cleared, and once with a row that needs level 5 at stock level 4. I choose 5 because it lies in the range where a successful renewal may remove an offer, so a removal that wrongly runs before the draw has a chance to show up. Both the size and the count must be 5 afterwards.

The one-of-a-kind rule is tested here with a quest notice. The holdings in `PartyState` are four separate arrays, for recipes, maps, cards and notices, so a mistake in one kind would not show in another. A loop over one id of each kind offers it, checks that a second renewal refuses it, then clears the stock, gives the thing to the party with `AddItem` and checks that it is refused again. Each pass replaces the table with its own row and clears the stock, so the kinds do not influence each other. `SCOPED_TRACE` names the goods id on failure, because otherwise the four passes would look alike.

The opposite rule also needs a test. A renewal that refused anything already offered would satisfy the one-of-a-kind expectations, yet it would be wrong for materials. I put material 1100 in the inventory and renew four times from an empty stock. There are never more than 3 offers before a renewal, so nothing leaves, and the stock must hold one, two, three and then four equal offers.

For that test the row has base quality 0 and spread 0, so the packed item is predictable. The notice test already relies on such a row giving quality 0. With the fixture's default row the spread is 100 and the quality would vary, so equal offers could not be expected. A fixed price of 10 keeps `GoodsPrice` out of this case.

I leave out one thing on purpose. In the range where an offer may leave, I do not check the return value, because the contract does not say clearly whether a renewal counts as successful when its new offer is the one that goes. The existing `ASSERT_TRUE` from 3 offers stays, since nothing leaves there. The opening comment should also mention surviving offers and repeated ordinary goods, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests RenewShopStock, which draws offers from ShopStockTable rows into the party's shop stock
  * for a given stock level. It checks the size rule, the quality ramp, prices, and that
- * one-of-a-kind goods already held or offered are never drawn. It returns true only when something
- * was added. SetUp replaces the table with one row, so each test controls what can be drawn.
+ * one-of-a-kind goods already held or offered are never drawn, while ordinary goods may repeat. It
+ * also checks which earlier offers survive. Renewal returns true only when something was added.
+ * SetUp replaces the table with one row, so each test controls what can be drawn.
  */
 #include "rules/ShopRenewal.h"
 
@@ -24,35 +25,53 @@
         // price comes from GoodsPrice.
         ShopStockTable() = {{1100, 0, 100, 0, 10, 10000, -1}};
     }
+    static ShopOffer FilledOffer(size_t i) { return {PackItem(1000 + static_cast<int32_t>(i), 0), 5}; }
     void FillStock(size_t n) {
         party.shopStock.clear();
         // Distinct ids from 1000 up give a sorted stock without duplicates before renewal.
-        for (size_t i = 0; i < n; ++i) party.shopStock.push_back({PackItem(1000 + static_cast<int32_t>(i), 0), 5});
+        for (size_t i = 0; i < n; ++i) party.shopStock.push_back(FilledOffer(i));
+    }
+    // How many of the offers of FillStock(n) are still in the stock at their price.
+    size_t CountKept(size_t n) const {
+        const auto& stock = party.shopStock;
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (std::find(stock.begin(), stock.end(), FilledOffer(i)) != stock.end()) ++kept;
+        }
+        return kept;
     }
 };
 
 TEST_F(ShopRenewalTest, TheStockGrowsToFourThenSometimesAndFromSixteenAlwaysLosesOne) {
-    std::set<size_t> sizes;
+    std::set<std::pair<size_t, size_t>> sizes;  // (size before, size after)
     for (int32_t i = 0; i < 50; ++i) {
         FillStock(3);
         ASSERT_TRUE(RenewShopStock(party, 0));
         EXPECT_EQ(party.shopStock.size(), 4u);
-        // From sixteen offers one is dropped before one is added, so 16 and 20 hold their size. At
-        // eight the drop happens only sometimes, so the result is 8 or 9.
+        EXPECT_EQ(CountKept(3), 3u);
+        // From sixteen offers one always leaves, so 16 and 20 hold their size. The new offer may be
+        // the one that leaves, so at most one earlier offer is gone.
         FillStock(16);
         RenewShopStock(party, 0);
         EXPECT_EQ(party.shopStock.size(), 16u);
+        EXPECT_GE(CountKept(16), 15u);
         FillStock(20);
         RenewShopStock(party, 0);
         EXPECT_EQ(party.shopStock.size(), 20u);
-        FillStock(8);
-        RenewShopStock(party, 0);
-        sizes.insert(party.shopStock.size());
-        // Renewal leaves the stock sorted by packed item.
-        EXPECT_TRUE(std::is_sorted(party.shopStock.begin(), party.shopStock.end(),
-                                   [](const ShopOffer& a, const ShopOffer& b) { return a.item < b.item; }));
+        EXPECT_GE(CountKept(20), 19u);
+        // From four to fifteen offers one leaves only sometimes.
+        for (const size_t n : {size_t{4}, size_t{8}, size_t{15}}) {
+            FillStock(n);
+            RenewShopStock(party, 0);
+            sizes.insert({n, party.shopStock.size()});
+            // A stock that grew kept every earlier offer; otherwise at most one is gone.
+            EXPECT_GE(CountKept(n) + 1, party.shopStock.size());
+            // Renewal leaves the stock sorted by packed item.
+            EXPECT_TRUE(std::is_sorted(party.shopStock.begin(), party.shopStock.end(),
+                                       [](const ShopOffer& a, const ShopOffer& b) { return a.item < b.item; }));
+        }
     }
-    EXPECT_EQ(sizes, (std::set<size_t>{8, 9}));
+    EXPECT_EQ(sizes, (std::set<std::pair<size_t, size_t>>{{4, 4}, {4, 5}, {8, 8}, {8, 9}, {15, 15}, {15, 16}}));
 }
 
 TEST_F(ShopRenewalTest, OffersFollowTheStockLevelRampAndPrice) {
@@ -77,6 +96,17 @@
     for (int32_t i = 0; i < 50; ++i) EXPECT_LE(PackedQuality(draw(9).item), 30);
 }
 
+TEST_F(ShopRenewalTest, OrdinaryGoodsAreOfferedAgainWhileHeldOrOffered) {
+    const ShopOffer offer = {PackItem(1100, 0), 10};
+    ShopStockTable() = {{1100, 0, 0, 0, 10, 10000, 10}};
+    ASSERT_TRUE(AddItem(party, offer.item));
+    // With fewer than four offers before it, a renewal only adds.
+    for (size_t n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(RenewShopStock(party, 0));
+        EXPECT_EQ(party.shopStock, std::vector<ShopOffer>(n, offer));
+    }
+}
+
 TEST_F(ShopRenewalTest, OneOfAKindThingsAreNeverOfferedWhileHeldOrOffered) {
     const PackedItem notice = PackItem(GoodsRange::kCertificateFirst + kTestQuest, 0);
     ShopStockTable() = {{GoodsRange::kCertificateFirst + kTestQuest, 0, 0, 0, 1000, 10000, 1500}};
@@ -85,6 +115,7 @@
     // Offered already: the draw finds nothing else to take and gives up.
     EXPECT_FALSE(RenewShopStock(party, 0));
     EXPECT_EQ(party.shopStock.size(), 1u);
+    EXPECT_EQ(party.shopStock.at(0), (ShopOffer{notice, 1500}));
 
     party.gold = 2000;
     // Buying the notice moves it to carried, and it leaves the stock.
@@ -103,6 +134,36 @@
     ShopStockTable().clear();
     EXPECT_FALSE(RenewShopStock(party, 4));
     EXPECT_TRUE(party.shopStock.empty());
+
+    // With five offers a successful renewal could remove one; a refused one must not.
+    FillStock(5);
+    EXPECT_FALSE(RenewShopStock(party, 4));
+    EXPECT_EQ(party.shopStock.size(), 5u);
+    EXPECT_EQ(CountKept(5), 5u);
+    ShopStockTable() = {{1100, 0, 0, 5, 10, 10000, 10}};
+    EXPECT_FALSE(RenewShopStock(party, 4));
+    EXPECT_EQ(party.shopStock.size(), 5u);
+    EXPECT_EQ(CountKept(5), 5u);
+}
+
+TEST_F(ShopRenewalTest, EachKindOfOneOfAKindThingIsOfferedOnlyOnce) {
+    for (const int32_t goods : {GoodsRange::kRecipeFirst + 1100, GoodsRange::kMapFirst + kTestArea,
+                                GoodsRange::kCardFirst + kTestCharacter,
+                                GoodsRange::kCertificateFirst + kTestQuest}) {
+        SCOPED_TRACE(goods);
+        const std::vector<ShopOffer> offered = {{PackItem(goods, 0), 1500}};
+        ShopStockTable() = {{goods, 0, 0, 0, 1000, 10000, 1500}};
+        party.shopStock.clear();
+        ASSERT_TRUE(RenewShopStock(party, 0));
+        EXPECT_EQ(party.shopStock, offered);
+        EXPECT_FALSE(RenewShopStock(party, 0));
+        EXPECT_EQ(party.shopStock, offered);
+        // No longer offered, but held.
+        party.shopStock.clear();
+        ASSERT_TRUE(AddItem(party, PackItem(goods, 0)));
+        EXPECT_FALSE(RenewShopStock(party, 0));
+        EXPECT_TRUE(party.shopStock.empty());
+    }
 }
 
 }  // namespace
